When a modelgen test fails, the report often does not say what is wrong. A difference between two runs or two folders dumps the raw file bytes. Other failures give only a count, such as unreached parts or faces turned the wrong way, or a bare colour or link number.

Failures should name the culprit: the file and where it first differs, the definition that names a missing model or list, or the part, polygon or material at fault. A model without parts, or with a child link outside its parts, should fail cleanly. No check may become weaker.

These tests run the generator and read its models back through the model database, so a failure nearly always means that one specific model, part or polygon is wrong. The checks themselves are sound, but several of them discard the information that leads to the culprit. I want each of those to report what it already knows at the moment it fails.

The worst case is SameBytesOnEveryRunAndInBothFolders. It compares two maps from path to file contents with EXPECT_EQ, and on a mismatch googletest prints both operands. The contents include binary model files, so the log fills with escaped bytes, and the reader still has to work out which entry differs. A helper that returns an AssertionResult suits this better: it compares the same maps and builds a line only for a file that differs or exists on one side.

Take a file with the ten bytes 0123456789 in the first map and 0123x56789 in the second. Under the present line up to 32 entries of each map go to the log, contents and all. Under the new helper the report is that file's name, followed by "differs from byte 4 (10 and 10 bytes)". If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past either string.

The helper has to remain as strict as map equality. Two maps are equal when they have the same keys and the same values, so it walks the first map for missing or different files and then the second map for files that the first lacks. An empty report therefore means exactly what EXPECT_EQ means today. I keep the wording to "the first" and "the second", because EXPECT_TRUE prints the call expression and its arguments show which is which.

In EveryModelAndListTheDefinitionsNameExists, names go into plain sets, so by the time a file turns out to be missing, the definition that asked for it is forgotten. Replacing the sets with maps from a name to the definition files that contain it keeps that link. The three kinds that no definition places yet, goal, stgun and hurdle, get a label saying so instead of a file name. The "null" exclusion still applies to modfile only, as now.

The same test guards its own scan with a single ASSERT_TRUE over seven counts joined by &&. If laser is not found, the output shows the whole expression as false and leaves the reader to guess which of the seven it was. Asserting the names one at a time requires the same seven and puts the missing one in the message. It stays fatal, because later checks mean little if the scan did not find the definitions.

The walk over child links in ModelsHaveThePartsTheGameUses ends by counting the parts it did not reach. A result of 2 against 0 says that two parts are orphaned, but not which ones. Collecting their numbers costs nothing more and gives a report such as "not reached from part 0: { 5, 6 }". I move the walk into its own function that takes the model record, since it needs nothing else from the test case.

That walk also has a real weakness: it indexes the reached vector with whatever a child link holds. A link of 40 in a model of 16 parts reads outside the vector, and so does the first step on a model with no parts, because the part-count check before it is not fatal. The loader is said to check every index of the file, so this probably cannot happen with a loaded model. A test of the generator should still not depend on that, so the function asserts that there are parts, and it reports a link outside the part count instead of following it.

For the dromer's shadow, the present messages are a link number or a colour, and the back-face check has no message at all. The vertex number and a short description of the polygon make each of these traceable to the generator's output. I use one description for polygons throughout: number, material and vertex indices. Those are the fields needed to find the polygon in a model file. In the streamed messages it is built only when a check fails, so passing runs do not pay for it there.

The explosion test already numbers its polygons, but "polygon 7 shares a vertex" leaves two questions open: which vertex, and with which polygon. If polygon 3 already uses vertex 12, a map from vertex to first user lets the message say that polygon 7 shares vertex 12 with polygon 3. The insertion still succeeds only for a vertex not seen before, so the condition is the same as with the set. A repeat within one triangle is caught as well, and it then names the polygon itself.

FacesLookOutOfSolidsAndIntoTheBowl counts wrong faces and compares the count with 0. I considered an EXPECT for every polygon, but a solid wound inside out would then produce one failure per face and bury everything else. Collecting the descriptions and failing once per component gives the detail without the flood. For two bad faces the present output is just 2 against 0, whereas the new one gives "2 of" the polygon count and describes both.

The comparison in that loop deserves care. It treats a side value of exactly 0 as wrong in both directions, which catches a degenerate face with a zero normal as well as one seen edge-on. I keep the same two expressions, side >= 0 for inward components and side <= 0 for outward ones, rather than rewriting them as positive conditions, so the set of accepted polygons cannot shift by accident.

MaterialColoursSitOnRampBases prints only the colour that is off a ramp base. A colour such as 130 may occur in several materials, so the position in the list is what identifies the entry: with the new message, 130 in the fourth material reads "material 3 has colour 130". Both loops make this check, so they can share one function. The team-colour count keeps its range of 128 to 159 and its minimum of 4, and a failure now lists the colours that were found.

No new test case is needed, since the expectations on the generator are unchanged and only their failure output and the two guards in the link walk differ. What I would verify by hand is that deliberately spoiled input produces the intended text, for example one altered byte in a copied folder. The std::mismatch call belongs to the algorithm header, which should be included directly, and the std::min and std::max calls in the ramp check rely on it too.

@@ -1,8 +1,10 @@
 // The model generator: the same bytes on every run and in both model folders, every model and material
 // list the object definitions name, and models with the parts, faces and colours the game relies on,
-// all read back through the game's model database.
+// all read back through the game's model database. A failed check names the file, part, polygon or
+// material at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,28 @@
   return files;
 }
 
+// Whether two folders' files are the same, names and bytes. A failure has a line for each file that
+// differs, with the first offset where it does, and leaves the bytes themselves out.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      report += "\n  " + name + " is only in the first";
+    } else if (bytes != other->second) {
+      const std::string& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+      report += "\n  " + name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                " and " + std::to_string(others.size()) + " bytes)";
+    }
+  }
+  for (const auto& file : second)
+    if (first.count(file.first) == 0) report += "\n  " + file.first + " is only in the second";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
 // The palette's ramp bases: outside the shaded range anything goes; 16-step ramps start at multiples
 // of 16 (32..127), 8-step ones at multiples of 8 (128..239).
 bool IsRampBase(int index) {
@@ -54,6 +78,44 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// A polygon as a failed check names it: its number, its material and its vertex indices.
+std::string PolygonText(std::size_t number, const CPolygon& p) {
+  const std::vector<int> vertices(p.aIndex, p.aIndex + p.nVertices);
+  return "polygon " + std::to_string(number) + " (material " + std::to_string(p.nMaterial) + ", vertices " +
+         ::testing::PrintToString(vertices) + ")";
+}
+
+// Every colour of the list sits on a ramp base.
+void ExpectRampBases(const CMaterialList& list) {
+  for (std::size_t i = 0; i < list.aMaterials.size(); ++i) {
+    const CMaterial& m = list.aMaterials[i];
+    EXPECT_TRUE(IsRampBase(m.nColour & 0xFF)) << "material " << i << " has colour " << m.nColour;
+  }
+}
+
+// The first part is the root: every other part is reached from it through the child links, and no link
+// leads outside the parts.
+void ExpectEveryPartReached(const CModelRecord& record) {
+  ASSERT_FALSE(record.aParts.empty());
+  std::vector<bool> reached(record.aParts.size(), false);
+  std::vector<std::size_t> todo{0};
+  while (!todo.empty()) {
+    const std::size_t part = todo.back();
+    todo.pop_back();
+    if (reached[part]) continue;
+    reached[part] = true;
+    for (std::int16_t child : record.aParts[part].aChildLinks) {
+      const bool inRange = child >= 0 && child < record.PartCount();
+      EXPECT_TRUE(inRange) << "part " << part << " links to " << child << ", of " << record.PartCount() << " parts";
+      if (inRange) todo.push_back(static_cast<std::size_t>(child));
+    }
+  }
+  std::vector<std::size_t> unreached;
+  for (std::size_t part = 0; part < reached.size(); ++part)
+    if (!reached[part]) unreached.push_back(part);
+  EXPECT_TRUE(unreached.empty()) << "not reached from part 0: " << ::testing::PrintToString(unreached);
+}
+
 class tools_Modelgen : public modeltest::ModelFolderTest {
  protected:
   void SetUp() override {
@@ -77,30 +139,38 @@
   ASSERT_TRUE(RunModelgen(again.Root() / "Models"));
   const auto first = Files(folder.Root() / "Models"), second = Files(again.Root() / "Models");
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameFiles(first, second));
   // No model names a texture yet, so the textured folder holds the shaded one's files.
-  EXPECT_EQ(Files(Dir("Mdlshd")), Files(Dir("Mdltxt")));
+  EXPECT_TRUE(SameFiles(Files(Dir("Mdlshd")), Files(Dir("Mdltxt"))));
 }
 
 // What the shipped object definitions (written by hand under data/, by teamgen into the data folder)
 // load: model files (modfile, "null" meaning none) and material lists (mat), and the models of the
 // kinds no definition places yet.
 TEST_F(tools_Modelgen, EveryModelAndListTheDefinitionsNameExists) {
-  std::set<std::string> models = {"goal", "stgun", "hurdle"}, lists;
+  // Each name with the definition files it stands in.
+  std::map<std::string, std::set<std::string>> models, lists;
+  for (const char* kind : {"goal", "stgun", "hurdle"}) models[kind].insert("the kinds not placed yet");
   const std::regex modfile(R"(modfile\s*=\s*(\w+))"), mat(R"(mat\s*=\s*(\w+))");
   for (const auto& entry : fs::directory_iterator(fs::path(ZENTRIK_DATA_DIR))) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cfg" && ext != ".ENV" && ext != ".HTM") continue;
-    const std::string text = Slurp(entry.path());
+    const std::string text = Slurp(entry.path()), file = entry.path().filename().string();
     for (std::sregex_iterator m(text.begin(), text.end(), modfile), end; m != end; ++m)
-      if ((*m)[1] != "null") models.insert((*m)[1]);
-    for (std::sregex_iterator m(text.begin(), text.end(), mat), end; m != end; ++m) lists.insert((*m)[1]);
-  }
-  ASSERT_TRUE(models.count("basdro") && models.count("gladro") && models.count("dromer") && models.count("goalie") &&
-              models.count("laser") && lists.count("tarnwick") && lists.count("wexmoor"));
+      if ((*m)[1] != "null") models[(*m)[1].str()].insert(file);
+    for (std::sregex_iterator m(text.begin(), text.end(), mat), end; m != end; ++m) lists[(*m)[1].str()].insert(file);
+  }
+  for (const char* model : {"basdro", "gladro", "dromer", "goalie", "laser"})
+    ASSERT_EQ(models.count(model), 1u) << "no definition names the model " << model;
+  for (const char* list : {"tarnwick", "wexmoor"})
+    ASSERT_EQ(lists.count(list), 1u) << "no definition names the material list " << list;
   for (const char* sub : {"Mdlshd", "Mdltxt"}) {
-    for (const std::string& m : models) EXPECT_TRUE(fs::is_regular_file(Dir(sub) / (m + ".qmm"))) << sub << "/" << m;
-    for (const std::string& l : lists) EXPECT_TRUE(fs::is_regular_file(Dir(sub) / (l + ".mat"))) << sub << "/" << l;
+    for (const auto& [name, files] : models)
+      EXPECT_TRUE(fs::is_regular_file(Dir(sub) / (name + ".qmm")))
+          << sub << "/" << name << ".qmm, named by " << ::testing::PrintToString(files);
+    for (const auto& [name, files] : lists)
+      EXPECT_TRUE(fs::is_regular_file(Dir(sub) / (name + ".mat")))
+          << sub << "/" << name << ".mat, named by " << ::testing::PrintToString(files);
   }
   // Each model with the list its definitions give it: the list must cover every material it uses.
   const std::pair<const char*, const char*> pairs[] = {{"dromer", "tarnwick"}, {"dromer", "velmora"}, {"twhead", "tarnwick"},
@@ -151,28 +221,22 @@
     EXPECT_EQ(entry->pRecord->bHasShadow, c.shadow);
     for (int lod = 0; lod < entry->nLodCount; ++lod)
       for (int slot : c.slots) EXPECT_NE(Component(entry, lod, slot), nullptr) << "LOD " << lod << " slot " << slot;
-    // The first part is the root: every other part is reached from it through the child links.
-    std::vector<bool> reached(static_cast<std::size_t>(entry->pRecord->PartCount()), false);
-    std::vector<int> todo{0};
-    while (!todo.empty()) {
-      const int part = todo.back();
-      todo.pop_back();
-      if (reached[static_cast<std::size_t>(part)]) continue;
-      reached[static_cast<std::size_t>(part)] = true;
-      for (std::int16_t child : entry->pRecord->aParts[static_cast<std::size_t>(part)].aChildLinks) todo.push_back(child);
-    }
-    EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+    ExpectEveryPartReached(*entry->pRecord);
   }
   // The skater's shadow rides on its hips and skates, in the shadow material that draws as it stands.
   CModelEntry* dromer = Load("dromer");
   ASSERT_NE(dromer, nullptr);
   const CShadow& shadow = dromer->pRecord->Shadow;
   ASSERT_FALSE(shadow.aPolygons.empty());
-  for (std::int16_t link : shadow.aLinks) EXPECT_TRUE(link == 0 || link == 12 || link == 15) << link;
-  for (const CPolygon& p : shadow.aPolygons) {
+  for (std::size_t i = 0; i < shadow.aLinks.size(); ++i) {
+    const std::int16_t link = shadow.aLinks[i];
+    EXPECT_TRUE(link == 0 || link == 12 || link == 15) << "shadow vertex " << i << " rides on part " << link;
+  }
+  for (std::size_t k = 0; k < shadow.aPolygons.size(); ++k) {
+    const CPolygon& p = shadow.aPolygons[k];
     const CMaterial& m = dromer->pMaterialLists->aMaterials[p.nMaterial];
-    EXPECT_FALSE(m.nColour >= 32 && m.nColour <= 239) << m.nColour;
-    EXPECT_TRUE(m.HasBackFace());
+    EXPECT_FALSE(m.nColour >= 32 && m.nColour <= 239) << "shadow " << PolygonText(k, p) << " has colour " << m.nColour;
+    EXPECT_TRUE(m.HasBackFace()) << "shadow " << PolygonText(k, p) << " has no back face";
   }
 }
 
@@ -184,13 +248,16 @@
   const CModelComponent* cloud = Component(blast, 0, 0);
   ASSERT_NE(cloud, nullptr);
   ASSERT_GE(cloud->PolygonCount(), 100);
-  std::set<int> used;
-  for (int k = 0; k < 100; ++k) {
-    const CPolygon& p = cloud->aPolygons[static_cast<std::size_t>(k)];
-    ASSERT_EQ(p.nVertices, 3) << k;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(used.insert(p.aIndex[i]).second) << "polygon " << k << " shares a vertex";
-    EXPECT_GT(Dot(p.vNormal, p.vNormal), 0.5f) << "polygon " << k << " has no face";
-    EXPECT_TRUE(blast->pMaterialLists->aMaterials[p.nMaterial].HasBackFace());
+  std::map<int, std::size_t> owners;  // each vertex with the first polygon that uses it
+  for (std::size_t k = 0; k < 100; ++k) {
+    const CPolygon& p = cloud->aPolygons[k];
+    ASSERT_EQ(p.nVertices, 3) << PolygonText(k, p);
+    for (int i = 0; i < 3; ++i) {
+      const auto [owner, added] = owners.emplace(p.aIndex[i], k);
+      EXPECT_TRUE(added) << PolygonText(k, p) << " shares vertex " << owner->first << " with polygon " << owner->second;
+    }
+    EXPECT_GT(Dot(p.vNormal, p.vNormal), 0.5f) << PolygonText(k, p) << " has no face";
+    EXPECT_TRUE(blast->pMaterialLists->aMaterials[p.nMaterial].HasBackFace()) << PolygonText(k, p) << " has no back face";
   }
 }
 
@@ -213,12 +280,14 @@
     ASSERT_NE(entry, nullptr);
     const CModelComponent* comp = Component(entry, 0, c.slot);
     ASSERT_NE(comp, nullptr);
-    int wrong = 0;
-    for (const CPolygon& p : comp->aPolygons) {
+    std::vector<std::string> wrong;  // gathered, so that a component wound inside out fails once
+    for (std::size_t k = 0; k < comp->aPolygons.size(); ++k) {
+      const CPolygon& p = comp->aPolygons[k];
       const float side = Dot(p.vNormal, Sub(Centroid(*comp, p), c.inside));
-      wrong += c.inward ? side >= 0 : side <= 0;
+      if (c.inward ? side >= 0 : side <= 0) wrong.push_back(PolygonText(k, p));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << comp->PolygonCount() << " polygons do not look "
+                               << (c.inward ? "in" : "out") << ": " << ::testing::PrintToString(wrong);
   }
   // The ramp's surfaces come from its first component's box: y up from the base, z across it.
   CModelEntry* ramp = Load("ramp");
@@ -245,7 +314,7 @@
     SCOPED_TRACE(name);
     CModelEntry* entry = Load(name.c_str());
     ASSERT_NE(entry, nullptr);
-    for (const CMaterial& m : entry->pMaterialLists->aMaterials) EXPECT_TRUE(IsRampBase(m.nColour & 0xFF)) << m.nColour;
+    ExpectRampBases(*entry->pMaterialLists);
   }
   CModelEntry* dromer = Load("dromer");
   ASSERT_NE(dromer, nullptr);
@@ -253,12 +322,11 @@
     SCOPED_TRACE(team);
     CMaterialList* list = db.GetMaterialList(dromer, team);
     ASSERT_NE(list, nullptr);
-    int teamColours = 0;
-    for (const CMaterial& m : list->aMaterials) {
-      EXPECT_TRUE(IsRampBase(m.nColour & 0xFF)) << m.nColour;
-      teamColours += m.nColour >= 128 && m.nColour <= 159;
-    }
-    EXPECT_GE(teamColours, 4);
+    ExpectRampBases(*list);
+    std::vector<int> teamColours;
+    for (const CMaterial& m : list->aMaterials)
+      if (m.nColour >= 128 && m.nColour <= 159) teamColours.push_back(m.nColour);
+    EXPECT_GE(teamColours.size(), 4u) << "team colours: " << ::testing::PrintToString(teamColours);
   }
   EXPECT_EQ(modeltest::fatalReports, 0);
 }
